The test server's dummy screen gets a 100 MHz pixel clock whatever its size. On a small screen such as 700 x 500, or a very large one such as 7680 x 4320, that clock gives a refresh rate outside the range the configuration declares for its monitor. Tests should be able to ask for such screens and get a valid mode, while 1280 x 1024 keeps its present timing.

The configuration declares one monitor that takes 5.0 to 200.0 Hz vertically, and one modeline whose pixel clock is always 100.00 MHz. The refresh rate is the clock divided by the product of the two totals, width + 3 and height + 3, so it depends entirely on the size the caller passes. The comment works this out for 1280 x 1024, where about 76 Hz falls inside the range, but nothing makes it hold for other sizes. Below 500,000 pixels per frame, counting the totals, the rate goes over 200 Hz, and above 20,000,000 it drops under 5 Hz. The dummy driver shows only modes the monitor section lists, so a mode outside the monitor's own range is probably turned down. The server then either ends or comes up without the size the test asked for.

At 700 x 500 the totals are 703 and 503, which make 353,609 pixels per frame. Today's 100 MHz refreshes that about 283 times a second, well over the limit. With the clock bounded by the range, it becomes 70.721 MHz, just under 200 Hz, with a horizontal rate of about 100.6 kHz that HorizSync accepts. At 7680 x 4320 the frame is 33,213,609 pixels, so 100 MHz gives only about 3 Hz; the bounded clock is 166.069 MHz, just over 5 Hz and about 21.6 kHz.

I keep 100 MHz as the preferred value and move away from it only as far as the range demands. Aiming for 60 Hz everywhere looks tidier, but 3840 x 2160 would then need almost 500 MHz, which the driver probably refuses, although that size is fine at about 12 Hz today. It would also change the timing of sizes that are already in range. Widening VertRefresh is the other obvious choice, but it only moves the limits to new guesses and leaves the clock unrelated to the size. Since PixelClock and the VertRefresh line now depend on the same two numbers, both read them from MinRefresh and MaxRefresh, so they cannot drift apart.

Rounding needs some care. I compute the limits in whole kHz, rounding the lower one up and the upper one down, so that the rounded clock still lies within the range. The product of the totals is taken as long long, because multiplying it by 200 would overflow an int at a size such as 7680 x 4320. For sizes already in range the clock is written as 100 instead of 100.00, which is the same value in a modeline. Very tiny screens may still hit a minimum clock in the driver itself, and that has to be checked before a test relies on one.

The constructor's signature stays as it is, so callers need no change. A test should start the server at 700 x 500 and at 7680 x 4320, and confirm through RandR that the current mode has the requested size. A third case at 1280 x 1024 should pin the clock at 100 MHz. Reading the written xorg.conf would be a cheaper way to check the numbers, but only a running server shows that the mode is really accepted.

@@ -9,9 +9,26 @@
 
 #include "XServerStart.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// The vertical refresh rates, in Hz, between which the configuration's monitor takes a mode.
+constexpr long long MinRefresh = 5;
+constexpr long long MaxRefresh = 200;
+
+// The modeline's pixel clock in MHz, from its totals: 100 where the monitor takes the refresh rate
+// that gives, else the nearest clock whose rate it takes. At 1280 x 1024 the totals are 1283 and
+// 1027, and 100 MHz gives about 77.9 kHz and 76 Hz; at 700 x 500 it would give 283 Hz, so the
+// clock is lowered to 70.721 MHz.
+double PixelClock(int horizontalTotal, int verticalTotal) {
+    const long long pixels = static_cast<long long>(horizontalTotal) * verticalTotal;
+    // In whole kHz, each limit rounded towards the inside of the range.
+    const long long slowest = (pixels * MinRefresh + 999) / 1000;
+    const long long fastest = pixels * MaxRefresh / 1000;
+    return static_cast<double>(std::clamp(100'000LL, slowest, fastest)) / 1000;
+}
 
 // The dummy driver shows only modes its monitor section lists: one of the screen's size. Input
 // devices are the test extension's alone.
@@ -20,8 +37,7 @@
     // to find its mode.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Xorg reads it. At 1280 x 1024 the modeline totals are 1283 and 1027: 100 MHz gives
-    // about 77.9 kHz and 76 Hz, inside the monitor's ranges.
+    // before Xorg reads it.
     std::ofstream(file) << "Section \"ServerFlags\"\n"
                            "  Option \"AutoAddDevices\" \"false\"\n"
                            "  Option \"AutoEnableDevices\" \"false\"\n"
@@ -35,11 +51,13 @@
                            "Section \"Monitor\"\n"
                            "  Identifier \"monitor\"\n"
                            "  HorizSync 5.0-1000.0\n"
-                           "  VertRefresh 5.0-200.0\n"
+                           "  VertRefresh "
+                        << MinRefresh << ".0-" << MaxRefresh
+                        << ".0\n"
                            "  Modeline \""
-                        << size << "\" 100.00 " << width << " " << width + 1 << " " << width + 2
-                        << " " << width + 3 << " " << height << " " << height + 1 << " "
-                        << height + 2 << " " << height + 3
+                        << size << "\" " << PixelClock(width + 3, height + 3) << " " << width << " "
+                        << width + 1 << " " << width + 2 << " " << width + 3 << " " << height << " "
+                        << height + 1 << " " << height + 2 << " " << height + 3
                         << "\n"
                            "EndSection\n"
                            "Section \"Screen\"\n"
